The approval soak prints a median time for every 100 approvals and, at the end, the counts and the memory slope. A single slow approval disappears in its median, and when a run is interrupted the individual times go with it. Please add an option, `--record FILE`, that keeps the soak in a file as it goes. The file should hold one JSON object per line: the run's settings, every approval with its request, outcome, time and the program's resident memory, and the closing counts. Repeated runs should add to the same file. Without the option, the soak should behave as it does today.

The soak measures more than it reports. For each approval that the service holds as AUTHORISED, `run` pushes a duration in milliseconds into `times`. What reaches the reader, as the opening comment says, is the median of each 100 approvals beside a memory sample, and then the counts and the slope at the end. The individual durations live only in a local vector, so they end with the process at the latest.

A median is a good guard against noise, but it hides the case a soak is meant to find. Suppose 99 approvals of a hundred take about 200 ms and one takes 9000 ms. With the default time-out of 30 seconds, the slow one is neither lost nor stalled, and the printed median is still about 200 ms. Today nothing in the output says that one approval took 45 times as long as the others, or which request it was. With a record, that approval has its own line with `ms` near 9000 and its request id.

The second gap is a run that does not finish. Ten thousand approvals is the default, so somebody will stop one early. If it is killed after 250 approvals, the output holds the samples for 100 and 200, and the 50 durations after that are gone. The record therefore has to be written while the soak runs, not collected in memory and written at the end. I flush after every line, so those 250 approvals leave 250 complete lines.

I considered printing each approval to standard output instead. That would bury the sample lines and the summary under thousands of others, and a script would have to pick the two apart. Printing more percentiles would show that a slow approval exists, but not which one it was or what the memory did around it. A separate file leaves the present output alone and lets the reader choose the statistic later.

For the format I choose one JSON object per line over comma-separated columns. The file already uses `nlohmann::json`, and a failure text can contain commas, quotes and line breaks, because `Person` puts the reply body of a refused request into its failure. JSON quotes or escapes all of these, so one entry is always one line. The entries also differ in shape: the settings, an approval and the closing counts share few fields, and a `kind` member tells them apart.

That same failure text raises one trap. By default `dump` throws on a string that is not valid UTF-8, and a reply body gives no such guarantee. An exception there would end a long soak because of its bookkeeping. I pass `error_handler_t::replace`, so bad bytes become replacement characters and the soak continues.

The file is opened in append mode. Truncating would be the easier habit, but repeating a command with the same file name would then wipe out a record that took hours to collect. Appending also suits comparison, since two builds can go into one file. Each run starts with a `soak` line that gives the number of approvals, the time-out, `keep_going` and the program, so a reader can separate the runs and see how they differed.

A path that cannot be opened should be reported before any work is done. I open the record as the first step of `start`, ahead of the temporary directory and so ahead of the services that keep their data in it. A mistyped directory then fails at once through `failed`, like the other start-up problems. A write that fails later, on a full disk for example, is different: by then the approvals are worth more than the record. It prints one message to standard error, closes the file, and the soak goes on with its exit status still decided by the approvals alone.

Every outcome needs a line, including the two that end the soak on the spot. When `createRequest` fails, or the request is pushed to zero tokens, `run` prints to standard error and returns 1 without reaching the summary. I record these as `not made` and `pushed to nobody`. Otherwise the file would simply stop after the last good approval, which would look the same as a killed run. Such a run has no closing line, which matches the missing printed summary.

For a lost or stalled approval, the present code asks the service for the request's status while it builds the printed text. I take that status into a variable first and use it for both the text and the record, so the service is still asked once there and the printed line keeps its wording. With a time-out of 30 seconds, such an approval shows an `ms` of a little over 30000, which is how long the soak waited and not how long an approval took. The `outcome` field says how to read it.

The duration of an approved request is now computed once, right after `waitUntil` returns, and goes both into `times` and into the record. The two can therefore never disagree, and the resident memory is read only after the duration is fixed. The durations stay on the steady clock. Each line also carries `at_ms`, the wall-clock time at which it is written, because that is what lets somebody match a slow approval with other logs or with a burst of load on the machine.

The next request is meant to follow immediately after the last one is AUTHORISED, so extra work between the two needs some care. A record adds one read of the process status and one short flushed write. `waitUntil` already looks only every 20 ms, so I expect this to be small beside the jitter that is there today. Without the option, `approval` returns before it reads anything, so a plain run does no additional reads or writes.

The closing line carries the counts and, when there are at least two samples from 100 on, the slope. The slope is currently computed inside the `printf` arguments, so I move it into an optional that both users share. For a run of 50 approvals it stays empty, the printed text still says there are too few samples, and the record leaves the field out, since a zero would read as perfectly flat memory. The line is written before `--hold` pauses, so it is already in the file while somebody is attached with a debugger.

This program is run by hand, so the checks are manual as well. A run with `--approvals 3 --record` should leave five lines that each parse: one `soak`, three `approval` and one `end` whose `approved` is 3. A second run on the same file should leave ten. A path in a missing directory should end with status 1 before anything starts, and a run without the option should print the same kinds of lines as before and create no record.

@@ -7,6 +7,7 @@
 // the follow-up fetch and the return to Home of the last one are under way.
 //
 //   soak_approval [--approvals N] [--timeout SECONDS] [--keep-going] [--hold] [--program PATH]
+//                 [--record FILE]
 //
 // Before the approvals the person logs in, types the one-time code, registers the device
 // (allowing the key prompt) and logs out and in again, so that Home registers the push token.
@@ -20,7 +21,15 @@
 // Every 100 approvals it samples the program's resident memory (VmRSS) and prints it with the
 // median time of those approvals; at the end the count approved, lost and stalled, and the
 // memory's slope in KiB per 100 approvals after the first 100 (least squares over the samples
-// from 100 on). To reproduce a loaded phone, pin everything to two cores beside two busy loops:
+// from 100 on).
+//
+// --record FILE also adds the soak to a file as it goes, one JSON object per line, told apart by
+// "kind": "soak" (the settings of the run), "approval" (one for each: its request, its outcome,
+// the milliseconds it took and the program's resident memory after it) and "end" (the counts and
+// the memory's slope). Each line is in the file as soon as it is known, so a soak that is killed
+// leaves what it had measured; a further soak adds its lines after those of the ones before.
+//
+// To reproduce a loaded phone, pin everything to two cores beside two busy loops:
 //
 //   taskset -c 0 sh -c 'while :; do :; done' & taskset -c 1 sh -c 'while :; do :; done' &
 //   taskset -c 0,1 build/bin/soak_approval --approvals 10000
@@ -166,6 +175,7 @@
     bool keepGoing = false;
     bool hold = false;
     std::string program = ORVELLA_PROGRAM;
+    std::string record;  // the file to add the soak's record to; empty for none
 };
 
 // Waits in real time for the condition, looking every 20 ms.
@@ -177,6 +187,68 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The record of the soak: one JSON object per line, added to a file. Until it is opened, and
+// after a line could not be written, it keeps nothing.
+class Record {
+public:
+    // Opens the file the options name, behind what it already holds, and writes the run's settings.
+    bool open(const Options& options) {
+        path_ = options.record;
+        out_.open(path_, std::ios::app);
+        if (!out_.is_open()) return false;
+        write(json{{"kind", "soak"},
+                   {"approvals", options.approvals},
+                   {"timeout_s", options.timeout},
+                   {"keep_going", options.keepGoing},
+                   {"program", options.program}});
+        return out_.is_open();
+    }
+
+    // An approval that is over. `outcome` is "approved", "lost", "stalled", or, for a request
+    // that ends the soak, "not made" or "pushed to nobody"; `status` is what the service holds a
+    // lost or stalled one as.
+    void approval(pid_t program, int number, const std::string& request, const std::string& outcome, double milliseconds,
+                  const std::string& status = "", const std::string& failure = "") {
+        if (!out_.is_open()) return;
+        json entry{{"kind", "approval"},
+                   {"approval", number},
+                   {"request", request},
+                   {"outcome", outcome},
+                   {"ms", milliseconds},
+                   {"resident_kib", residentKiB(program)}};
+        if (!status.empty()) entry["status"] = status;
+        if (!failure.empty()) entry["failure"] = failure;
+        write(std::move(entry));
+    }
+
+    // The end of the soak; `growth` is the memory's slope in KiB per 100 approvals, when there is one.
+    void end(int approved, int lost, int stalled, const std::optional<double>& growth) {
+        if (!out_.is_open()) return;
+        json entry{{"kind", "end"}, {"approved", approved}, {"lost", lost}, {"stalled", stalled}};
+        if (growth) entry["kib_per_100"] = *growth;
+        write(std::move(entry));
+    }
+
+private:
+    void write(json entry) {
+        // The date, to find the line's moment in other logs (the durations are of the steady clock).
+        entry["at_ms"] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        // A failure's text can hold any bytes of a reply: what is not UTF-8 is replaced.
+        out_ << entry.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+        if (out_) return;
+        std::fprintf(stderr, "soak: the record %s cannot be written any further\n", path_.c_str());
+        out_.close();
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 class Soak {
 public:
@@ -195,6 +267,9 @@
     }
 
     bool start() {
+        // First of all: a record that cannot be kept is told before anything runs.
+        if (!options_.record.empty() && !record_.open(options_.record.empty() ? Options{} : options_))
+            return failed("no record can be kept in " + options_.record);
         char templ[] = "/tmp/soak-approval-XXXXXX";
         if (!::mkdtemp(templ)) return failed("no temporary directory");
         dir_ = templ;
@@ -277,25 +352,31 @@
             auto request = admin_->createRequest(text, why);
             if (!request) {
                 std::fprintf(stderr, "soak: the request %d could not be made: %s\n", n, why.c_str());
+                record_.approval(app_.pid(), n, "", "not made", millisecondsSince(created), "", why);
                 return 1;
             }
             if (request->second == 0) {
                 std::fprintf(stderr, "soak: the request %d was pushed to nobody\n", n);
+                record_.approval(app_.pid(), n, request->first, "pushed to nobody", millisecondsSince(created));
                 return 1;
             }
             person_->approve(text);
             const bool authorised = waitUntil([&] { return admin_->status(request->first, why) == "AUTHORISED"; }, options_.timeout);
+            const double took = millisecondsSince(created);
             if (authorised) {
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - created).count());
+                times.push_back(took);
                 ++approved_;
+                record_.approval(app_.pid(), n, request->first, "approved", took);
             } else {
                 std::string failure;
                 const bool allowed = person_->done(&failure) && failure.empty();
                 (allowed ? stalled : lost)++;
-                const std::string what = std::string(allowed ? "stalled" : "lost") + " at approval " + std::to_string(n) +
-                                         " (request " + request->first + " " + admin_->status(request->first, why) + ")" +
-                                         (failure.empty() ? "" : ": " + failure);
+                const std::string outcome = allowed ? "stalled" : "lost";
+                const std::string status = admin_->status(request->first, why);
+                const std::string what = outcome + " at approval " + std::to_string(n) + " (request " + request->first + " " +
+                                         status + ")" + (failure.empty() ? "" : ": " + failure);
                 std::printf("soak: %s\n", what.c_str());
+                record_.approval(app_.pid(), n, request->first, outcome, took, status, failure);
                 if (firstFailure.empty()) firstFailure = what;
                 if (!options_.keepGoing) break;
             }
@@ -313,12 +394,17 @@
             if (n >= kSampleEvery) afterFirst.emplace_back(n, static_cast<double>(rss));
         std::printf("\nsoak: approved %d of %d; lost %d, stalled %d%s%s\n", approved_, options_.approvals, lost, stalled,
                     firstFailure.empty() ? "" : "; first: ", firstFailure.c_str());
-        if (afterFirst.size() >= 2)
+        std::optional<double> growth;
+        if (afterFirst.size() >= 2) {
+            growth = slope(afterFirst, 100);
             std::printf("soak: resident memory %.0f KiB after %.0f approvals, %.0f KiB after %.0f: %.1f KiB per 100 approvals "
                         "after the first 100 (goal: at most 20)\n",
                         afterFirst.front().second, afterFirst.front().first, afterFirst.back().second, afterFirst.back().first,
-                        slope(afterFirst, 100));
-        else std::printf("soak: too few memory samples for a slope\n");
+                        *growth);
+        } else {
+            std::printf("soak: too few memory samples for a slope\n");
+        }
+        record_.end(approved_, lost, stalled, growth);
         if (lost + stalled > 0 && options_.hold) {
             std::printf("soak: holding; the program is pid %d (SIGINT ends the soak and everything it started)\n",
                         static_cast<int>(app_.pid()));
@@ -407,6 +493,7 @@
     std::unique_ptr<Person> person_;
     std::vector<std::pair<int, long>> samples_;
     int approved_ = 0;
+    Record record_;
 };
 
 }  // namespace
@@ -421,6 +508,8 @@
     commandLine.add_flag("--keep-going", options.keepGoing, "Go on after a lost or stalled approval");
     commandLine.add_flag("--hold", options.hold, "After a lost or stalled approval, keep the processes running until SIGINT");
     commandLine.add_option("--program", options.program, "The program to run")->capture_default_str();
+    commandLine.add_option("--record", options.record,
+                           "A file to add the soak to as it goes: its settings, each approval and the counts, one JSON object per line");
     CLI11_PARSE(commandLine, argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     curl_global_init(CURL_GLOBAL_DEFAULT);
